The live-folder attachment tests, with their real links, folder and pipe, only ever ask for a file by opening it. Looking a file up without opening it should be pinned on the same entries: same state, no file handed over. Also pin that opening answers for the folder as it is at that moment, when a photo goes away or comes back after being located.

The `LiveFolder` fixture reaches the store through its `open` helper, which builds an `Archive` and an `AttachmentFiles` and returns `files.open(...)`. `AttachmentFiles` also offers `locate`, documented as saying where the file stands without opening it. Both calls go through one private `find` that takes a flag, and that flag is exactly where the two could drift apart: a check made only on an opened descriptor would leave `locate` too generous. On this fixture's links, folder and pipe, nothing would notice.

I want a `locate` helper beside `open`, built the same way, and a test that asks both about the same seven names. Taking the expected state from `open` states the contract directly: the two calls agree. The actual strings for these entries are probably already pinned through `open` elsewhere in this suite, so repeating them would only add a second table to maintain. The alternative is one helper with a boolean parameter, but a bare `true` or `false` at each call reads worse than two names that mirror the class.

For `ab/00/G1/photo.jpg`, the fixture can currently show only that `open` gives "available" along with a file. With the new test, `locate` must also give "available", yet its `file` must be empty, because the lookup holds one only when the file is available and opened. For `ab/02/G3/pipe.jpg`, both calls should give "refused:not_a_file", and for `ab/09/G9/offloaded.jpg` both should give "missing". The `file` check runs for every name, though it tells us most about the two names that are available, the photo and the link that leads to it.

The second need is about time. A caller may locate an attachment first and open it later, and the folder can change in between, for example when a photo is offloaded. The header calls `AttachmentFiles` immutable, so an earlier answer should not be remembered. A test of this has to keep one `AttachmentFiles` across the changes, since the helpers build a new one per call and would hide a remembered answer. The sequence is: locate the photo as "available", remove it and expect `open` to give "missing", then write "back again" in its place and expect "available", with a size of 10 and those bytes from the descriptor. Checking the bytes and not just the state shows that the file handed over is the new one.

Nothing in the store has to change, as these expectations follow from its documented behaviour. The second test alters the photo, but it does so under the temporary home that belongs to its own fixture object, so other tests are unaffected. I use `ASSERT_EQ` for the first lookup and `ASSERT_TRUE` before dereferencing the returned file, so a failure stops the test with a clear message instead of reading an empty optional.

@@ -142,6 +142,13 @@
     return files.open("~/Library/Messages/Attachments/" + below);
   }
 
+  // The same question asked without opening the file.
+  AttachmentLookup locate(const std::string& below) {
+    const Archive archive(home_.path() / "Library/Messages/chat.db", {}, platform_);
+    const AttachmentFiles files(archive);
+    return files.locate("~/Library/Messages/Attachments/" + below);
+  }
+
   TemporaryDirectory home_, outside_;
   FakePlatform platform_;
   std::filesystem::path attachments_;
@@ -175,6 +182,31 @@
   // reached and not from the name asked for.
   EXPECT_EQ(inside.file->identity(), open("ab/00/G1/photo.jpg").file->identity()) << "one file, one identity";
   EXPECT_EQ(inside.file->identity().find(home_.path().string()), std::string::npos) << "an identity holds no path";
+}
+
+TEST_F(LiveFolder, LocatingGivesTheStateOpeningGivesButNoFile) {
+  for (const char* below : {"ab/00/G1/photo.jpg", "ab/01/G2/link_in.jpg", "ab/01/G2/link_out.jpg", "ab/01/G2/up.jpg",
+                            "ab/02/G3/folder.jpg", "ab/02/G3/pipe.jpg", "ab/09/G9/offloaded.jpg"}) {
+    const AttachmentLookup located = locate(below);
+    EXPECT_EQ(state_name(located), state_name(open(below))) << below;
+    EXPECT_FALSE(located.file) << below;
+  }
+}
+
+TEST_F(LiveFolder, OpeningAfterLocatingAnswersForTheFolderAsItIsThen) {
+  // One AttachmentFiles throughout, so an answer remembered from an earlier lookup would show.
+  const Archive archive(home_.path() / "Library/Messages/chat.db", {}, platform_);
+  const AttachmentFiles files(archive);
+  const std::string filename = "~/Library/Messages/Attachments/ab/00/G1/photo.jpg";
+  ASSERT_EQ(state_name(files.locate(filename)), "available");
+  std::filesystem::remove(attachments_ / "ab/00/G1/photo.jpg");
+  EXPECT_EQ(state_name(files.open(filename)), "missing");
+  write_bytes(attachments_ / "ab/00/G1/photo.jpg", "back again");
+  const AttachmentLookup returned = files.open(filename);
+  EXPECT_EQ(state_name(returned), "available");
+  ASSERT_TRUE(returned.file);
+  EXPECT_EQ(returned.file->size(), 10u);
+  EXPECT_EQ(read_all(returned.file->descriptor()), "back again");
 }
 
 TEST_F(LiveFolder, AnAttachmentsFolderThatIsItselfALinkIsTheRoot) {
